Running a macro can destroy a module of the user's document. The run stores a helper module called QarvoMacroRunner in the document's "Standard" library and deletes it afterwards. If the document already has a module of that name, its source is overwritten and then lost, although the user only asked to run something.

A macro that shares a name with the helper, whether its module is called QarvoMacroRunner or the macro itself QarvoRunMacro, can't be run properly either. A run should leave the document's own modules in place and reach such macros. Messages and results should otherwise stay as they are.

RunBasicMacro does not call the macro directly. It writes a small Basic wrapper into the document's "Standard" library, invokes it through a script URL and reads the outcome as text. The wrapper's module is always called QarvoMacroRunner, and its function is always called QarvoRunMacro. Both names are fixed, and the library belongs to the user, so nothing guarantees that they are free.

The damage comes from two steps together. The wrapper is stored with PutBasicModule, which adds a module or replaces the one of that name. Then the destructor of RunnerRemoval calls removeByName for the same name. Each step makes sense alone, but for a document that already has a QarvoMacroRunner module, the first discards the user's source and the second deletes the entry. The outcome text mentions neither.

Take a document whose module QarvoMacroRunner contains Sub Main, and a request to run "QarvoMacroRunner.Main". At present the stored source becomes the wrapper, whose third line is the call QarvoMacroRunner.Main. That module now contains just the function QarvoRunMacro, so the call has no Main to reach, and the user's module is gone when the function returns. With the new lines the wrapper goes into QarvoMacroRunner2, the call reaches the user's Main, and only QarvoMacroRunner2 is removed.

The function name has a quieter version of the same problem. For the request "QarvoRunMacro" the wrapper's third line is the bare word QarvoRunMacro inside a function called QarvoRunMacro. Basic resolves it to that function or its return value, not to the document's macro. Depending on how the interpreter treats such a statement, the run probably either calls itself again or does nothing and still returns "OK". Under the new lines the function is called QarvoRunMacro2, so the bare word can mean the user's macro.

The remedy is to choose the names for each run. UnusedName returns the base name when it is free, and otherwise appends the first number from 2 upwards that makes it unique. For a library that contains Module1 and a request for "Module1.Main", the names are still QarvoMacroRunner and QarvoRunMacro, so an ordinary run produces the same source and the same script URL as today. I keep the readable base instead of a random suffix, because predictable names are easier to recognise if an office crash ever leaves a module behind.

I considered saving the old source and restoring it after the run. That would repair the loss in the normal case, but the user's module would still be absent while the macro runs, so "QarvoMacroRunner.Main" would still fail. It would also make the restoration depend on an office that may have died in the meantime. Refusing to run when the name is taken would protect the document, but it would reject a perfectly valid macro.

The comparison has to ignore case. Basic treats identifiers that way, while hasByName on the container probably compares exactly. A document module called "qarvomacrorunner" would therefore pass a plain hasByName test and still clash inside the interpreter. That is why ModuleNames collects the element names and UnusedName checks them with Qt::CaseInsensitive. The list is short, so reading it once per run costs little next to starting a script.

The taken names for the module consist of the library's modules plus the parts of the requested macro. The second group matters for an unqualified request such as "QarvoMacroRunner", where a Sub of that name lives in Module1. The module list alone would not show a conflict, yet the wrapper would contain a word that could also mean its own module. For the function, the parts of the request are enough, because the script URL names the module explicitly and the wrapper's body contains no other word from the document.

The wrapper now goes in with insertByName directly, not through PutBasicModule. A free name has just been chosen, so replacing is never right here, and insertByName throws if the name exists after all. An exception is better than silently overwriting a module, and UNO exceptions already pass on to the caller. PutBasicModule itself keeps its replacing behaviour, which imports need, and officescripts.cpp also calls it together with StandardBasicLibrary, so I leave both functions alone.

Choosing the names, storing the module and removing it belong together, so RunnerModule takes over all three and replaces the local RunnerRemoval struct. Its destructor removes exactly the module that its constructor inserted. If the constructor throws, no destructor runs, which is correct because no module has been stored. The struct holds its own library reference, so its lifetime no longer depends on a neighbouring local variable. I delete the copy constructor, since a copy would try to remove the same module twice.

The order of events in RunBasicMacro stays the same. The library is reached first, then the wrapper is stored, then the script is looked up and invoked, and the wrapper is removed when the function is left, also when getScript or invoke throws. RunnerSource keeps its line layout, so the macro call is still on the third line and the line numbers in an error text do not shift. The function name now appears three times in the template, and one arg() call with several arguments fills all of them, without rescanning text that it has just inserted.

There is one small consequence to accept. If an office crash leaves a QarvoMacroRunner module behind and the document is still saved with it, the next run used to replace and remove it, whereas now it counts as a module of the document and stays. I can't tell such a leftover from a user's module by its name, and guessing from its contents would bring back the risk of deleting the wrong one. A stale helper is harmless compared with lost source.

Tests should pin down the document's state as well as the returned text. One should store a QarvoMacroRunner module with a working Main, run "QarvoMacroRunner.Main", and expect an empty result, the unchanged source and no extra module. A second should do the same with the module spelled in lower case while running a macro from another module. A third should run an unqualified QarvoRunMacro that leaves a visible trace in the document, because an empty result alone would not prove that it ran. A failing macro should still report its error text and leave no helper module behind.

@@ -1,7 +1,8 @@
 /*
  * Stores Basic modules in a "Standard" library and runs a document's macros. ImportBasicModule and
- * RunBasicMacro both reach the document's library through StandardLibrary and write to it with
- * PutBasicModule. A run goes through a temporary module that calls the macro and returns its
+ * RunBasicMacro both reach the document's library through StandardLibrary. An import stores its
+ * module with PutBasicModule, replacing one of that name. A run goes through a temporary module,
+ * named apart from the document's own modules, that calls the macro and returns its
  * outcome as text. Expected failures come back as translated messages, while UNO exceptions pass
  * on to the caller.
  */
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 using namespace css;
@@ -26,8 +28,29 @@
 namespace {
 
 const char *const kLibrary = "Standard";
+// The runner's preferred names; UnusedName numbers them when they are taken.
 const char *const kRunnerModule = "QarvoMacroRunner";
+const char *const kRunnerFunction = "QarvoRunMacro";
 const char *const kRunnerSuccess = "OK";
+
+// The base name itself, or the base name with the first number from 2 up that is not taken. Basic
+// ignores case, so "qarvomacrorunner" takes "QarvoMacroRunner" as well.
+QString UnusedName(const QString &base, const QStringList &taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+QStringList ModuleNames(const uno::Reference<container::XNameContainer> &library)
+{
+    QStringList names;
+    const uno::Sequence<OUString> elements = library->getElementNames();
+    for (const OUString &element : elements)
+        names.append(ToQString(element));
+    return names;
+}
 
 // A model without embedded scripts ends in an exception here, so callers can use the library
 // without a null check.
@@ -40,21 +63,51 @@
 
 // Basic swallows the errors of a headless run: a wrapper catches them and
 // reports them as its result, and a void result means it never ran.
-QString RunnerSource(const QString &macro)
+QString RunnerSource(const QString &function, const QString &macro)
 {
-    // The two-argument arg() fills both places in one pass. For "Module1.Main" the third line
+    // The three-argument arg() fills all places in one pass. For "Module1.Main" the third line
     // becomes that call, and the function returns "OK" if it comes back. Exit Function keeps a
     // good run from falling through into the error text.
-    return QStringLiteral("Function QarvoRunMacro() As String\n"
+    return QStringLiteral("Function %1() As String\n"
                           "    On Error GoTo Failed\n"
-                          "    %1\n"
-                          "    QarvoRunMacro = \"%2\"\n"
+                          "    %2\n"
+                          "    %1 = \"%3\"\n"
                           "    Exit Function\n"
                           "Failed:\n"
-                          "    QarvoRunMacro = \"Error \" & Err & \" in line \" & Erl & \": \" & Error$\n"
+                          "    %1 = \"Error \" & Err & \" in line \" & Erl & \": \" & Error$\n"
                           "End Function\n")
-        .arg(macro, kRunnerSuccess);
+        .arg(function, macro, kRunnerSuccess);
 }
+
+// The runner is not part of the document: it gets a module of its own beside the document's, and
+// that module goes however the run ends.
+struct RunnerModule
+{
+    const uno::Reference<container::XNameContainer> library;
+    const QString module;
+    const QString function;
+
+    // The parts of the macro's name count as taken: in the runner's source they have to mean the
+    // document's module and macro, not the runner itself.
+    RunnerModule(const uno::Reference<container::XNameContainer> &target, const QString &macro)
+        : library(target)
+        , module(UnusedName(kRunnerModule, ModuleNames(target) + macro.split('.')))
+        , function(UnusedName(kRunnerFunction, macro.split('.')))
+    {
+        // Not PutBasicModule, which would replace a module: insertByName throws instead.
+        library->insertByName(ToOUString(module), uno::Any(ToOUString(RunnerSource(function, macro))));
+    }
+    RunnerModule(const RunnerModule &) = delete;
+    // Also runs when the macro's call throws, so it must not let out an exception of its own.
+    ~RunnerModule()
+    {
+        try {
+            library->removeByName(ToOUString(module));
+        } catch (const uno::Exception &) {
+            // A dead office takes the runner with it.
+        }
+    }
+};
 
 } // namespace
 
@@ -103,28 +156,11 @@
     const QStringList parts = name.split('.');
     if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), IsBasicIdentifier))
         return Tr("%1 is not a macro name").arg(name);
-    const auto library = StandardLibrary(model);
-    PutBasicModule(library, kRunnerModule, RunnerSource(name));
-    // The runner is not part of the document: it goes however the run ends.
-    struct RunnerRemoval
-    {
-        // A reference is enough: library is declared before removal and so outlives it. The
-        // destructor also runs when getScript or invoke throws, and it must not let out an
-        // exception of its own.
-        const uno::Reference<container::XNameContainer> &library;
-        ~RunnerRemoval()
-        {
-            try {
-                library->removeByName(OUString::createFromAscii(kRunnerModule));
-            } catch (const uno::Exception &) {
-                // A dead office takes the runner with it.
-            }
-        }
-    } removal{library};
+    const RunnerModule runner(StandardLibrary(model), name);
     uno::Reference<script::provider::XScriptProviderSupplier> supplier(model, uno::UNO_QUERY_THROW);
     const auto script = supplier->getScriptProvider()->getScript(
-        ToOUString(QStringLiteral("vnd.sun.star.script:%1.%2.QarvoRunMacro?language=Basic&location=document")
-                       .arg(kLibrary, kRunnerModule)));
+        ToOUString(QStringLiteral("vnd.sun.star.script:%1.%2.%3?language=Basic&location=document")
+                       .arg(kLibrary, runner.module, runner.function)));
     uno::Sequence<sal_Int16> outIndexes;
     uno::Sequence<uno::Any> outValues;
     const uno::Any result = script->invoke({}, outIndexes, outValues);
